The page re-read benchmarks time work that belongs to the harness. The local service that answers the requests copies and stores every byte of each request body, although it needs only the body's length. That copying falls inside the measured exchange and inside the service time reported beside it. The sample page's text is also laid out within the first timed iteration of whichever benchmark needs it first. Keep both costs out of the timed path. Answers, connection handling and the moment the service time starts must stay as they are; lower reported service times are expected.

These benchmarks exist to show what the program itself adds to one page read again, so any work the harness does inside the timed loop blurs the result. I see two such costs. One is in the receiving loop of `serve()`, which runs for every request. The other is the first call of `typicalPage()`, which happens inside the loops of `rereadPage` and `renderAt07`.

Today `serve()` reads up to 65536 bytes at a time and appends each read to `received` until that string holds `wanted` bytes. The body carries a page image in Base64, so it makes up nearly the whole request. Its bytes are copied once from the kernel into `buffer` and again into `received`, and the string may have to grow on the way. Nothing in the loop looks at the body afterwards: only its length decides when reading stops.

The header search is also repeated. `received.find("\r\n\r\n")` runs after every read, even once `wanted` is known, and always starts at the first character. While the end of the headers is still missing, it scans everything again; later it finds the same position again and ignores it. This is a small cost next to the copying, but it disappears naturally if the loop is divided into a header phase and a body phase.

So I read the headers first, into a string called `head`, and leave that phase as soon as they end. At that point I compute `missing`, the number of body bytes that have not arrived yet. The second phase takes those bytes off the socket with `MSG_TRUNC`, which on a Linux TCP socket discards the received data instead of copying it to the caller. The service already depends on Linux through `accept4`, so this adds no new platform restriction.

The obvious alternative is to keep plain `recv` calls into `buffer` and only count what they return. That removes the copy into the string but keeps the copy out of the kernel, which is just as useless here. Another option is to pass a null pointer and ask for the whole remainder at once. I prefer to pass the real `buffer` and never ask for more than its size, because a memory checker that inspects `recv` may assume that the returned bytes were written there.

The header phase reads at most 4096 bytes at a time. With the full 65536 bytes, the first read could bring in a large piece of the body, and that piece would be copied twice as before. The headers of such a request probably take a few hundred bytes, so one read should normally be enough. If they are longer or arrive in pieces, the loop simply reads again and appends to `head`.

Take headers that end at position 180 and a body of 200000 bytes. The present code sets `wanted` to 180 + 4 + 200000 = 200184, needs at least four reads and stores all 200184 bytes in `received`. In the new code, a full first read of 4096 bytes contains 3912 bytes of the body, so `missing` becomes 196088. At least three more reads discard those bytes, and `head` never holds more than 4096. The minimum number of reads is therefore the same, while nearly all of the copying is gone.

A small request shows the other boundary. With the same headers and a body of 100 bytes, `wanted` is 284 today, and one read can satisfy it. In the new code that read gives an `arrived` of 100, `missing` is 0, and the discarding loop does not run. The comparison before the subtraction also matters when more bytes arrive than announced: `missing` is then 0 rather than a wrapped unsigned number, and reading stops as it does now.

The four characters that end the headers can be split between two reads. I therefore resume the search three characters before the old end of `head`. If the first read ends after "\r\n\r" at length 183, the next search starts at 180 and still finds the whole sequence. Starting at 183 would miss it, and the service would then wait for an end that has already passed.

The length now comes from `bodyLength`, which looks only at the headers and parses the digits in place with `std::from_chars`, without the temporary string that `substr` makes. A request without the header still counts as having an empty body. One difference is a value that begins with a letter: `std::stoul` throws there, while `bodyLength` gives 0. The HTTP client is libcurl, which writes this header itself, so I do not expect that case to occur.

The behaviour around the reading has to survive. `start` is still set after the first successful `recv`, so waiting for the client's first byte is not charged to the service. A connection that closes early or fails still leaves the loop, gets the answer sent and is closed, and it adds no time if it sent nothing. Taking the whole body off the socket also remains necessary, because closing with unread data can reset the connection before the client has read the answer.

For the sample page, I call `typicalPage()` before the loop in both benchmarks and use the reference inside it. The static value is still built once per process, but the layout now happens before timing begins; the comment on the function has to say so. A test of the service should send headers split inside their final four characters, a body larger than 65536 bytes and a request without a length, and expect the same answer each time. The rendered image should not change, since ink, scale and the monochrome flag are the same.

@@ -13,9 +13,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -24,8 +27,8 @@
 using Clock = std::chrono::steady_clock;
 
 const PageInk& typicalPage() {
-    // Built on the first call and kept, so later iterations measure rendering and encoding without
-    // laying the text out again.
+    // Built on the first call and kept. The benchmarks call this before their timed loops, so no
+    // iteration pays for laying the text out.
     static const PageInk ink = PageInk{
         StrokeText::strokes("Meeting with Anna, Tuesday\nBudget for the new hires\nCall the printer about the flyers\n"
                             "Dienstag 14 Uhr: Zettelkasten\nOrder paper and pens\nReview the draft by Friday",
@@ -75,38 +78,57 @@
         const std::string answer =
             "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
             "\r\nConnection: close\r\n\r\n" + body;
-        std::string received;
+        // Reads are this short until the headers have ended, so that little of the body is copied
+        // along with them.
+        constexpr size_t headRead = 4096;
+        std::string head;
         char buffer[65536];
         while (!stopping_) {
             const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
             if (connection < 0) continue;
-            received.clear();
+            head.clear();
             std::optional<Clock::time_point> start;
-            // npos stands for "end of the headers not seen yet"; no buffer reaches that size, so
-            // reading goes on until the real total is known.
-            size_t wanted = std::string::npos;
-            while (received.size() < wanted) {
-                const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
+            // The bytes of the body still to come; empty until the end of the headers is seen.
+            std::optional<size_t> missing;
+            while (!missing) {
+                const ssize_t got = ::recv(connection, buffer, headRead, 0);
                 if (got <= 0) break;
                 // Taken after the first recv returns, so waiting for the client to send is not
                 // charged to the service. A connection that closes without sending leaves start
                 // empty and adds nothing.
                 if (!start) start = Clock::now();
-                received.append(buffer, static_cast<size_t>(got));
-                const auto end = received.find("\r\n\r\n");
-                if (wanted == std::string::npos && end != std::string::npos) {
-                    const auto at = received.find("Content-Length: ");
-                    // The digits begin 16 characters after the start of the header's name. Without
-                    // the header, at is npos, which is not below end, and the length is 0. With
-                    // end at 180 and a body of 5000 bytes, wanted becomes 180 + 4 + 5000 = 5184.
-                    const size_t length = at < end ? std::stoul(received.substr(at + 16)) : 0;
-                    wanted = end + 4 + length;
-                }
+                // Up to three of the four characters that end the headers may have come with the
+                // read before, so the search resumes that far back.
+                const size_t from = head.size() < 3 ? 0 : head.size() - 3;
+                head.append(buffer, static_cast<size_t>(got));
+                const auto end = head.find("\r\n\r\n", from);
+                if (end == std::string::npos) continue;
+                // With end at 180, a body of 5000 bytes and a full first read, 4096 - 184 = 3912
+                // bytes of the body have arrived and 1088 are missing.
+                const size_t arrived = head.size() - (end + 4);
+                const size_t length = bodyLength(std::string_view(head).substr(0, end));
+                missing = length > arrived ? length - arrived : 0;
+            }
+            // Nobody looks at the body, but it has to be taken off the socket before the close.
+            // On a Linux TCP socket MSG_TRUNC drops the bytes in the kernel instead of copying them.
+            while (missing && *missing > 0) {
+                const ssize_t got = ::recv(connection, buffer, std::min(*missing, sizeof buffer), MSG_TRUNC);
+                if (got <= 0) break;
+                *missing -= static_cast<size_t>(got);
             }
             ::send(connection, answer.data(), answer.size(), MSG_NOSIGNAL);
             ::close(connection);
             if (start) busyNanoseconds += (Clock::now() - *start).count();
         }
+    }
+    // The body's length as the headers give it; 0 without a Content-Length header.
+    static size_t bodyLength(std::string_view head) {
+        constexpr std::string_view name = "Content-Length: ";
+        size_t length = 0;
+        const auto at = head.find(name);
+        if (at != std::string_view::npos)
+            std::from_chars(head.data() + at + name.size(), head.data() + head.size(), length);
+        return length;
     }
     int listener_ = -1;
     uint16_t port_ = 0;
@@ -137,13 +159,14 @@
 
 // The whole page: what NoteService::autoCorrect and the corrector do for one page.
 void rereadPage(benchmark::State& state) {
+    const PageInk& ink = typicalPage();
     // The library may call this function several times with different iteration counts; a new
     // service for each call starts the busy time at zero, so it belongs to this call's iterations
     // alone.
     StandInService service;
     auto corrector = correctorFor(service);
     for (auto _ : state) {
-        auto png = PageRenderer::encodePNG(PageRenderer::render(typicalPage(), 0.7, true));
+        auto png = PageRenderer::encodePNG(PageRenderer::render(ink, 0.7, true));
         benchmark::DoNotOptimize(corrector.correct(request(std::move(png))));
     }
     reportServerTime(state, service);
@@ -152,8 +175,9 @@
 
 // The drawing and encoding alone.
 void renderAt07(benchmark::State& state) {
+    const PageInk& ink = typicalPage();
     for (auto _ : state)
-        benchmark::DoNotOptimize(PageRenderer::encodePNG(PageRenderer::render(typicalPage(), 0.7, true)));
+        benchmark::DoNotOptimize(PageRenderer::encodePNG(PageRenderer::render(ink, 0.7, true)));
 }
 BENCHMARK(renderAt07)->Unit(benchmark::kMillisecond);
 
